The message box tests check too little of what WidgetPrompt promises. The click test tries seven of the thirteen button and set pairs, so a wrong answer from Ok in an Ok/Cancel box would pass. The box name and button names that other tests may search for are not checked, nor are the buttons a box offers. The Escape test only closes the window, and Enter is not tried. Please check each button of each set with its name, check Escape as a key wherever a box has a cancelling answer, and check that Enter and Space press the focused button.

WidgetPrompt makes a few promises about its message boxes. Ask returns the answer that belongs to the button pressed. The box is named "MessageBox" and its buttons are named by their answer, from "Ok" to "Ignore". A click, Enter or a plain Space answers the box, while a chord with Ctrl, Alt or Meta does not. The present tests cover only part of this, and the uncovered part is where a small slip in the mapping would stay unnoticed.

The table in AnswersByTheButtonClicked has seven rows, but the six sets in Buttons offer thirteen buttons between them. Buttons::OkCancel is only tried with Cancel, Buttons::YesNo only with No, and Buttons::AbortRetryIgnore only with Ignore. Suppose Ask returned Answer::Cancel for Ok in an Ok/Cancel box. The present rows would all still pass, because the only Ok click happens in the box with a lone Ok.

Six more rows would close that gap, but a flat table gives no help in noticing that a row is missing. I prefer to list each set once with the buttons it offers, and to loop over those buttons. Buttons::YesNoCancel then becomes one row holding yes, no and cancel, and the loop opens three boxes for it. All seven present pairs are among the thirteen, so no existing check is lost.

That layout gives a second check almost for free. When a row says which buttons a set offers, or-ing their StandardButton values gives the value that standardButtons() should report. For Buttons::RetryCancel the expected value is M::Retry combined with M::Cancel. Today a Retry/Cancel box that also carried an Ignore button would pass both of its rows, since ClickLater only looks up the button it wants. With the new comparison the extra button makes seen.offered differ from offered.

The names matter because a test or a tool that drives a whole program finds a button more easily by a stable object name than by a translated text. ClickLater already has the box and the button in hand, so it is the natural place to read them. It has to read them before the click, since the click ends the box.

ClickLater currently takes two optional QString pointers, one for the text and one for the title. Adding three more would give calls with a row of nullptr arguments, and the title test already has to pass one. I gather the observations in a small SeenBox struct and pass one pointer. Both callers want something from it, so the parameter is required and the null checks go away. The title test then reads seen.title and checks exactly what it checked before.

The failure path of ClickLater stays as it is. If the wanted button is missing, the test fails and the box is rejected so that Ask returns. In that case buttonName stays empty, so the name check fails as well, which is a fitting extra hint.

EscapeGivesTheCancellingAnswer has a name that promises more than its body does. It calls close() and says in a comment that this stands for Escape. In Qt these are two separate entrances: a close event for one, a key press handler for the other. A key filter could swallow Escape while close() kept working, and this is a real possibility here because the prompt treats key chords specially. So I send an actual Key_Escape in one pass and call close() in the other.

I also widen the sets in that test. Today it covers RetryCancel, YesNo and Ok. OkCancel and YesNoCancel both have a Cancel button, so dismissing them should give Answer::Cancel, which is also how QMessageBox picks its escape button. YesNoCancel is the interesting one, because it offers both No and Cancel, and a prompt that preferred No there would silently change what a user means by backing out. AbortRetryIgnore has no plain cancelling button, so I do not state an expectation for it in this loop.

These boxes are modal, so a key that fails to answer would leave the test hanging. In the Escape pass I expect the box to be hidden after the key, and if it is still visible the callback closes it. A broken Escape is then reported as a failure by EXPECT_FALSE, even though the later close() may produce the right answer.

For the keys I need a press and a release, which the local key lambda in OnlyAPlainKeyPressesTheButton already sends for Space. I lift it into a TypeKey helper that takes the widget, the key and the modifiers. The chord test calls it with the same button, the same Space text and the same modifiers, so it sends the same events as before. The release matters for Space, because a Qt button clicks when Space comes up, whereas a push button in a dialog reacts to Enter on the press. Sending a release after the box has been hidden is harmless, since the box is still alive while the timer callback runs inside its event loop.

The new test for Enter and Space uses Buttons::YesNoCancel and focuses each of its three buttons in turn. With Cancel focused and Key_Return sent to it, Ask must return Answer::Cancel. A box that always answered Enter with its first button would return Answer::Yes and fail. Using every button rather than one is what separates the focused button from a fixed choice. I leave the chords to the existing test, which already covers them with Space.

The alternative is to drive everything through synthetic key and mouse input from Qt's test library. It would come closer to a real user, but it would add a dependency to the test for little gain, because QKeyEvent with sendEvent and click() are already the way these tests work. Staying with them also keeps the zero-delay timer as the one mechanism for acting inside a modal box.

All of this touches tests only, and every expectation comes from the documented behaviour of the prompt or from how QMessageBox works. The tests should pin down thirteen clicks with their names and offered buttons, ten dismissals over five sets, and six key presses over three buttons. Where a loop opens many boxes, the failure message carries the set or the button, so that a red result points at one case rather than at the whole table.

@@ -27,17 +27,39 @@
 using plat::Answer;
 using plat::Buttons;
 
+// What a message box showed before it was answered.
+struct SeenBox {
+  QString text;
+  QString title;
+  QString name;        // objectName of the box
+  QString buttonName;  // objectName of the button clicked
+  int offered = 0;     // its standard buttons, or-ed together
+};
+
+// Presses and releases a key on the widget.
+void TypeKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(t, key, mods, text);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 // Clicks the given standard button of the message box that opens next (by
-// its role: the texts are Qt's translations).
-void ClickLater(QMessageBox::StandardButton button, QString* seenText = nullptr, QString* seenTitle = nullptr) {
+// its role: the texts are Qt's translations) and notes in seen what the box
+// showed.
+void ClickLater(QMessageBox::StandardButton button, SeenBox* seen) {
   // Runs inside the modal box's event loop, so activeModalWidget() is the box just opened. If the
   // box lacks the button, the test fails and the box is rejected so that Ask still returns.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (seenText) *seenText = box->text();
-    if (seenTitle) *seenTitle = box->windowTitle();
+    seen->text = box->text();
+    seen->title = box->windowTitle();
+    seen->name = box->objectName();
+    seen->offered = int(box->standardButtons());
     if (QAbstractButton* b = box->button(button)) {
+      seen->buttonName = b->objectName();
       b->click();
       return;
     }
@@ -49,43 +71,69 @@
 TEST(WidgetPrompt, AnswersByTheButtonClicked) {
   plat::WidgetPrompt p;
   using M = QMessageBox;
-  struct Case {
-    Buttons buttons;
+  struct Choice {
     M::StandardButton click;
     Answer answer;
-  } cases[] = {
-      {Buttons::Ok, M::Ok, Answer::Ok},
-      {Buttons::OkCancel, M::Cancel, Answer::Cancel},
-      {Buttons::YesNo, M::No, Answer::No},
-      {Buttons::YesNoCancel, M::Yes, Answer::Yes},
-      {Buttons::RetryCancel, M::Retry, Answer::Retry},
-      {Buttons::RetryCancel, M::Cancel, Answer::Cancel},
-      {Buttons::AbortRetryIgnore, M::Ignore, Answer::Ignore},
+    QString name;  // the button's objectName, as widgetprompt.h gives it
   };
-  for (const Case& c : cases) {
-    QString text, title;
-    ClickLater(c.click, &text, &title);
-    // The box must show the given text and title unchanged.
-    EXPECT_EQ(p.Ask(QStringLiteral("無法讀得檔案"), QStringLiteral("警告訊息"), c.buttons, plat::Icon::Exclamation),
-              c.answer)
-        << int(c.click);
-    EXPECT_EQ(text, QStringLiteral("無法讀得檔案"));
-    EXPECT_EQ(title, QStringLiteral("警告訊息"));
+  const Choice ok{M::Ok, Answer::Ok, "Ok"};
+  const Choice cancel{M::Cancel, Answer::Cancel, "Cancel"};
+  const Choice yes{M::Yes, Answer::Yes, "Yes"};
+  const Choice no{M::No, Answer::No, "No"};
+  const Choice retry{M::Retry, Answer::Retry, "Retry"};
+  const Choice abort{M::Abort, Answer::Abort, "Abort"};
+  const Choice ignore{M::Ignore, Answer::Ignore, "Ignore"};
+  // Each set with all the buttons it offers; every one of them is clicked once.
+  struct Set {
+    Buttons buttons;
+    QList<Choice> choices;
+  } const sets[] = {
+      {Buttons::Ok, {ok}},
+      {Buttons::OkCancel, {ok, cancel}},
+      {Buttons::YesNo, {yes, no}},
+      {Buttons::YesNoCancel, {yes, no, cancel}},
+      {Buttons::RetryCancel, {retry, cancel}},
+      {Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+  };
+  for (const Set& set : sets) {
+    int offered = 0;
+    for (const Choice& c : set.choices) offered |= int(c.click);
+    for (const Choice& c : set.choices) {
+      SeenBox seen;
+      ClickLater(c.click, &seen);
+      // The box must show the given text and title unchanged.
+      EXPECT_EQ(p.Ask(QStringLiteral("無法讀得檔案"), QStringLiteral("警告訊息"), set.buttons, plat::Icon::Exclamation),
+                c.answer)
+          << "set " << int(set.buttons) << ", button " << c.name.toStdString();
+      EXPECT_EQ(seen.text, QStringLiteral("無法讀得檔案"));
+      EXPECT_EQ(seen.title, QStringLiteral("警告訊息"));
+      EXPECT_EQ(seen.name, "MessageBox");
+      EXPECT_EQ(seen.buttonName, c.name);
+      EXPECT_EQ(seen.offered, offered) << "set " << int(set.buttons);
+    }
   }
 }
 
 TEST(WidgetPrompt, EscapeGivesTheCancellingAnswer) {
   plat::WidgetPrompt p;
+  // A set with Cancel gives Cancel, YesNo gives No, and a lone Ok gives Ok.
   for (auto [buttons, answer] : {std::pair{Buttons::RetryCancel, Answer::Cancel}, std::pair{Buttons::YesNo, Answer::No},
-                                 std::pair{Buttons::Ok, Answer::Ok}}) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      // close() stands for Escape or the window manager. YesNo gives No, RetryCancel gives Cancel,
-      // and a lone Ok gives Ok.
-      box->close();
-    });
-    EXPECT_EQ(p.Ask("x", "y", buttons), answer);
+                                 std::pair{Buttons::Ok, Answer::Ok}, std::pair{Buttons::OkCancel, Answer::Cancel},
+                                 std::pair{Buttons::YesNoCancel, Answer::Cancel}}) {
+    for (bool byKey : {true, false}) {
+      QTimer::singleShot(0, [byKey] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (byKey) {
+          TypeKey(box, Qt::Key_Escape);
+          EXPECT_FALSE(box->isVisible()) << "Escape left the box up";
+        }
+        // close() stands for the window manager. It also ends a box that Escape left up, so that
+        // Ask returns.
+        if (box->isVisible()) box->close();
+      });
+      EXPECT_EQ(p.Ask("x", "y", buttons), answer) << "set " << int(buttons) << (byKey ? " by Escape" : " by close");
+    }
   }
 }
 
@@ -129,25 +177,45 @@
     QAbstractButton* no = box->button(QMessageBox::No);
     ASSERT_NE(no, nullptr);
     no->setFocus();
-    auto key = [&](Qt::KeyboardModifiers mods) {
-      for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, Qt::Key_Space, mods, QStringLiteral(" "));
-        QApplication::sendEvent(no, &e);
-      }
-    };
     // Shift+Space is sent too. stayedUp is read after all four chords, so none of them may answer
     // the box.
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
                                        Qt::KeyboardModifiers(Qt::MetaModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
-      key(mods);
+      TypeKey(no, Qt::Key_Space, mods);
     stayedUp = box->isVisible();
     // A plain Space presses No, so Ask returns No. The reject below only runs if the box is still
     // up.
-    key(Qt::NoModifier);
+    TypeKey(no, Qt::Key_Space);
     if (box->isVisible()) box->reject();
   });
   EXPECT_EQ(p.Ask("x", "y", Buttons::YesNo), Answer::No);
   EXPECT_TRUE(stayedUp);
+}
+
+// Enter and a plain Space answer by the button that has the focus,
+// whichever button of the box that is.
+TEST(WidgetPrompt, EnterAndSpacePressTheFocusedButton) {
+  plat::WidgetPrompt p;
+  struct Case {
+    QMessageBox::StandardButton focus;
+    Answer answer;
+  } const cases[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+  for (const Case& c : cases) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* b = box->button(c.focus);
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        TypeKey(b, key);
+        // A box still up is rejected so that Ask returns.
+        EXPECT_FALSE(box->isVisible()) << "the key left the box up";
+        if (box->isVisible()) box->reject();
+      });
+      EXPECT_EQ(p.Ask("x", "y", Buttons::YesNoCancel), c.answer) << "button " << int(c.focus) << ", key " << int(key);
+    }
+  }
 }
 
 // A box whose caller names no title carries the program's; a named one
@@ -161,10 +229,10 @@
     QString given, shown;
   } const cases[] = {{QString(), product}, {QStringLiteral("  "), product}, {QStringLiteral("警告訊息"), QStringLiteral("警告訊息")}};
   for (const Case& c : cases) {
-    QString title;
-    ClickLater(QMessageBox::Ok, nullptr, &title);
+    SeenBox seen;
+    ClickLater(QMessageBox::Ok, &seen);
     p.Ask(QStringLiteral("沒有印表機"), c.given);
-    EXPECT_EQ(title, c.shown) << c.given.toStdString();
+    EXPECT_EQ(seen.title, c.shown) << c.given.toStdString();
     // FakePrompt records the title it would show, after the same default.
     fake.Ask(QStringLiteral("沒有印表機"), c.given, Buttons::Ok, plat::Icon::None);
     EXPECT_EQ(fake.calls.last().title, c.shown);
